The results window is created once and reopened for each list, but its reopening check compares only the texts the window shows. Add test coverage for the clipboard across several openings. Copying in a reopened window must yield only the list it shows now, and opening and closing the window without pressing the copy button must leave the earlier copy alone. Otherwise users could paste the wrong set names.

`TResultForm` is created once at start-up, shown modally for each list and emptied on close. State carried from one opening to the next is therefore the natural risk in this window. The reopening test ends by comparing `texts` with `SetA\n` and `Z\n`, which establishes that the memo does not keep the first list. That comparison says nothing about the clipboard, and the clipboard is where the names go when a user actually wants them.

The memo check cannot stand in for a clipboard check. Suppose the copy button handed over a text remembered from the first opening: `texts` would still be `SetA\n` and `Z\n`, and the comparison would still hold. The same is true if merely opening the window overwrote the clipboard. I want one test that opens the same form three times. It copies the first list, opens a second list without pressing the button, and copies the third.

I drive `showList` directly instead of triggering the menu actions, because the behaviour belongs to the form and the lists can then be chosen freely. `WhileModal` already polls for every opening and closes the dialog each time, so one watcher serves all three, and a `press` flag decides whether the callback clicks `Button1`. I prefer a separate slot to extra assertions in the reopening test: a clipboard failure then reports under its own name, and the existing comparison stays as it is. `ScriptedDesktop` records the text in its `clipboard` member, so the real system clipboard is not involved.

With the lists `SetA` and `SetB`, then `Two`, then `Три`, the memo should read `SetA\nSetB\n`, `Two\n` and `Три\n`. The clipboard, read at the end of each callback, should be `SetA\nSetB\n`, again `SetA\nSetB\n`, and finally `Три\n`. The middle pair carries the most information, because the window shows one text while the clipboard keeps another. A window that copied on opening would give `Two\n` there, and a button stuck on the first list would give `SetA\nSetB\n` in the third position. The first list is also longer than the later ones, so leftover lines would be noticed.

The test should also pin the number of openings at 3, so that a missed opening is reported as such and not only as a short list. Recording the memo text beside the clipboard matters too, since it proves that the second window really had something different to copy. The expectations follow from what the form's header promises: the list replaces the text, closing empties it, and the button copies it. The form itself therefore needs no change. The only other thing required is the slot declaration, without which Qt Test would not run the new function.

@@ -30,6 +30,7 @@
     void setLists();
     void emptyListsOpenNoWindow();
     void reopeningShowsOnlyTheNewList();
+    void copyFollowsTheListOfTheOpenWindow();
 };
 
 void ResultsWindowTest::windowLayout()
@@ -216,5 +217,34 @@
     QCOMPARE(texts, (QStringList{"SetA\n", "Z\n"}));
 }
 
+void ResultsWindowTest::copyFollowsTheListOfTheOpenWindow()
+{
+    vx::test::ScriptedDesktop desktop;
+    TResultForm form(desktop);
+    bool press = true;
+    QStringList texts, clipboards;
+    // Each opening records what the window shows and what the clipboard holds just before it closes.
+    WhileModal watch(form, [&] {
+        texts << form.Memo1->toPlainText();
+        if (press)
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        clipboards << desktop.clipboard;
+    });
+    // The first list is the longest, so lines left over from it would show in the later copy.
+    form.showList({"SetA", "SetB"});
+    // Looked at and closed without a copy.
+    press = false;
+    form.showList({"Two"});
+    press = true;
+    form.showList({"Три"});
+    QCOMPARE(watch.opened(), 3);
+    QCOMPARE(texts, (QStringList{"SetA\nSetB\n", "Two\n", "Три\n"}));
+    // The second window leaves the first copy alone; the third replaces it with its own list only.
+    QCOMPARE(clipboards, (QStringList{"SetA\nSetB\n", "SetA\nSetB\n", "Три\n"}));
+    // Closing the window empties the memo but not the clipboard.
+    QVERIFY(form.Memo1->toPlainText().isEmpty());
+    QCOMPARE(desktop.clipboard, QStringLiteral("Три\n"));
+}
+
 QTEST_MAIN(ResultsWindowTest)
 #include "ResultsWindowTest.moc"
